The collapse tests judge homology by the Euler characteristic and the number of components alone. From dimension 3 on that is too weak: a torus surface and a solid ring give the same two numbers, so a collapse that wrongly changes loops and cavities together would pass. Make the homology comparison in these tests cover the Betti numbers in every dimension, still computed from the cells alone. Add closed shapes with known loops and cavities, and check that they keep their homology through coreductions, both with and without shaving first. Every existing check should stay at least as strict.

The tests measure homology with `invariantsOf`, which fills an `Invariants` of two numbers. `euler` is the count of cells by dimension with alternating sign, and `b0` is the number of vertices minus the rank of the edge boundaries. The rank comes from a union-find over the vertices, with an extra ground node for an edge that has lost one of its vertices. Nothing else about the homology is recorded.

For a closed set in the plane these two numbers are enough, because there is no second Betti number and the first one follows from them. From dimension 3 on they are not. The Euler characteristic is an alternating sum, so an error that adds one loop and one cavity cancels out of `euler`, and `b0` never sees it. The test name, which promises only the Euler characteristic and components, is honest about this limit.

A concrete pair shows the gap. Take the annulus times a segment, a solid ring in 3-D. It has 32 vertices, 64 edges, 40 squares and 8 cubes, so `euler` is 0, and it is connected, so `b0` is 1. The surface of that ring is a torus, which is also connected and also has Euler characteristic 0. The present code returns `{0, 1}` for both, although the ring has one loop and no cavity while the torus has two loops and one cavity.

I therefore replace `b0` with the full list of Betti numbers over Z/2. The ring then gives `{0, {1, 1}}` and the torus gives `{0, {1, 2, 1}}`, and the two no longer compare equal. I keep `euler` in the struct, since it is counted directly from the cells without any elimination and the checks that rely on it today lose nothing. The component count survives as the first entry of the list.

Z/2 is the right coefficient field for a test oracle. It needs no orientation signs, so the boundary of a cell is just the list of its faces that are present. A collapse removes a cell together with a face that occurs in its boundary exactly once, so a correct collapse preserves homology over Z/2 as well as over the integers. Torsion would not be identified as such, but comparing the numbers before and after remains valid.

The computation is ordinary column elimination. For each dimension, `boundaryRank` builds the sorted list of rows for every cell, adds an earlier column while one has the same last row, and counts the columns that do not vanish. Each rank is then subtracted from the cell counts of its two neighbouring dimensions. Faces are looked up with `std::lower_bound`, which relies on cells arriving from a `CellList` in sorted order, as the present vertex lookup already does.

One alternative is to keep the union-find for `b0` and compute only the higher ranks by elimination. That would leave two mechanisms for the same quantity, and the ground node would need its own explanation. The elimination already handles an edge with one missing vertex, because its column simply has one row. Another alternative is the usual shortcut that skips columns already known to be boundaries. I leave it out because it assumes that the boundary of a boundary is zero, which a faulty collapse could break, and the oracle should not trust the code that it judges.

The cost should be acceptable. The columns start with at most two entries per odd axis, and with cells in coordinate order most reductions stay local. The random sets are probably small enough for this, but the running time under a sanitizer build still has to be checked.

Comparing lists of different length needs a rule. A set reduced to nothing has no dimensions at all, while an acyclic set that still has cells would give a list of zeros. I drop the zeros at the end so that both compare equal. The open path shows this: it has three vertices and three edges, the rank is 3, and both counts fall to zero. Today it gives `{0, 0}`, and afterwards it gives `{0, {}}`. The two checks on that path have to be written in the new form, and so does the one on the shaved annulus, which becomes `{0, {1, 1}}`.

A struct that holds a vector would print as raw bytes when a comparison fails, which says little about what went wrong. A small `PrintTo` lets the test framework show the Euler characteristic and the list. Without it, the richer comparison would be harder to read on failure than the present one.

Better numbers help only if the inputs have interesting homology, and random sets may only occasionally contain loops and cavities together. I therefore add shapes with known answers: a ball, a sphere, two nested spheres, the solid ring, its torus surface, a 3-sphere, a flat torus in 4-D, a sphere times a circle in 5-D, and a 6-sphere in 7-D. The last one matters because `freeCofaceCollapses` uses a different form of its search above dimension 6. Three small builders for a cube, its border and a product of two sets are enough to make all of them.

Each shape is first compared with its known invariants, which tests the oracle itself before it judges anything. For the border of the unit 3-cube, with 8 vertices, 12 edges and 6 squares, the ranks are 7 and 5, which gives 1, 0 and 1. The shape is then coreduced twice, once after shaving and once directly. The invariants are compared after every step.

The new shape check also pins the value returned by `freeCofaceCollapses` to the zeroth Betti number. On a closed set, one search should remove every vertex of its component except the start vertex, so the number of searches equals the number of components. The nested spheres make this more than a check for the value 1, since they need two searches.

The table of two-dimensional examples gains a comparison of the invariants before and after, which also confirms that the listed results have the homology of their inputs. This holds even for the open edge on its own, which does not change. The random test takes a name that says it covers every Betti number. Its suite name stays, but anyone who filters by the full test name has to use the new one. The comment at the top of the file also has to describe the wider check.

@@ -1,14 +1,14 @@
 // Free face and free coface collapses: the known shavings and coreductions of
-// small sets, the cell predicates, homology kept on random closed sets
-// (checked against counts made here from the cells alone), and sets that are
-// not closed, which the coreductions leave alone.
+// small sets, the cell predicates, homology kept on known shapes and on random
+// closed sets (every Betti number, computed here from the cells alone), and
+// sets that are not closed, which the coreductions leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
-#include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +31,37 @@
 int dimensionOf(const Coords& x)
 {
     return int(std::count_if(x.begin(), x.end(), [](int c) { return c % 2 != 0; }));
+}
+
+// The closed cube [lo, hi]^d.
+CellList ball(std::size_t d, int lo, int hi)
+{
+    CellList c;
+    addBox(c, Coords(d, lo), Coords(d, hi));
+    return c;
+}
+
+// The cells on the border of that cube: a sphere of dimension d - 1.
+CellList sphere(std::size_t d, int lo, int hi)
+{
+    CellList c;
+    for (const Coords& x : ball(d, lo, hi))
+        if (std::any_of(x.begin(), x.end(), [=](int v) { return v == lo || v == hi; }))
+            c.insert(x);
+    return c;
+}
+
+// Every cell of a times every cell of b, the axes of a first.
+CellList product(const CellList& a, const CellList& b)
+{
+    CellList c;
+    for (const Coords& x : a)
+        for (const Coords& y : b) {
+            Coords xy = x;
+            xy.insert(xy.end(), y.begin(), y.end());
+            c.insert(xy);
+        }
+    return c;
 }
 
 CellList square(int x0, int y0)
@@ -53,53 +84,76 @@
 
 // Homology invariants computed from the cells alone, as a chain complex whose
 // boundaries are restricted to the cells present: the Euler characteristic,
-// and b0 = vertices - rank of the edge boundaries, the rank being the size of
-// a spanning forest in which an edge with one vertex left joins that vertex
-// to a ground node.
+// and the Betti numbers over Z/2 from dimension 0 up, without the zeros at
+// the end, so that any two sets without homology compare equal.
 struct Invariants {
     std::int64_t euler = 0;
-    std::int64_t b0 = 0;
-    bool operator==(const Invariants& o) const { return euler == o.euler && b0 == o.b0; }
+    std::vector<std::int64_t> betti;
+    bool operator==(const Invariants& o) const { return euler == o.euler && betti == o.betti; }
 };
 
-Invariants invariantsOf(const CellList& cells)
-{
-    Invariants inv;
-    std::vector<Coords> vertices;
-    for (const Coords& c : cells) {
-        const int d = dimensionOf(c);
-        inv.euler += d % 2 ? -1 : 1;
-        if (d == 0)
-            vertices.push_back(c);
-    }
-    std::vector<std::size_t> parent(vertices.size() + 1);
-    std::iota(parent.begin(), parent.end(), 0);
-    const std::size_t ground = vertices.size();
-    std::function<std::size_t(std::size_t)> find = [&](std::size_t a) {
-        return parent[a] == a ? a : parent[a] = find(parent[a]);
-    };
-    auto indexOf = [&](const Coords& v) {
-        auto it = std::lower_bound(vertices.begin(), vertices.end(), v);
-        return it != vertices.end() && *it == v ? std::size_t(it - vertices.begin()) : ground;
-    };
+void PrintTo(const Invariants& inv, std::ostream* os)
+{
+    *os << "euler " << inv.euler << ", betti " << testing::PrintToString(inv.betti);
+}
+
+// The rank over Z/2 of the boundaries of the cells, restricted to the faces
+// in lower, which is sorted. A column is the sorted list of its rows, the
+// last one its pivot; it is reduced until no earlier column has its pivot.
+std::int64_t boundaryRank(const std::vector<Coords>& cells, const std::vector<Coords>& lower)
+{
+    using Column = std::vector<std::size_t>;
+    std::vector<Column> byPivot(lower.size()); // empty where no column has the pivot
     std::int64_t rank = 0;
     for (const Coords& c : cells) {
-        if (dimensionOf(c) != 1)
-            continue;
-        const std::size_t axis = std::size_t(std::find_if(c.begin(), c.end(), [](int v) { return v % 2; }) - c.begin());
-        Coords lo = c, hi = c;
-        --lo[axis];
-        ++hi[axis];
-        const std::size_t a = indexOf(lo), b = indexOf(hi);
-        if (a == ground && b == ground)
-            continue;
-        const std::size_t ra = find(a), rb = find(b);
-        if (ra != rb) {
-            parent[ra] = rb;
+        Column column;
+        for (std::size_t axis = 0; axis < c.size(); ++axis) {
+            if (c[axis] % 2 == 0)
+                continue;
+            for (int side = -1; side <= 1; side += 2) {
+                Coords face = c;
+                face[axis] += side;
+                const auto it = std::lower_bound(lower.begin(), lower.end(), face);
+                if (it != lower.end() && *it == face)
+                    column.push_back(std::size_t(it - lower.begin()));
+            }
+        }
+        std::sort(column.begin(), column.end());
+        while (!column.empty() && !byPivot[column.back()].empty()) {
+            const Column& other = byPivot[column.back()];
+            Column sum;
+            std::set_symmetric_difference(column.begin(), column.end(), other.begin(), other.end(),
+                                          std::back_inserter(sum));
+            column.swap(sum);
+        }
+        if (!column.empty()) {
+            byPivot[column.back()].swap(column);
             ++rank;
         }
     }
-    inv.b0 = std::int64_t(vertices.size()) - rank;
+    return rank;
+}
+
+Invariants invariantsOf(const CellList& cells)
+{
+    Invariants inv;
+    std::vector<std::vector<Coords>> byDimension;
+    for (const Coords& c : cells) {
+        const std::size_t d = std::size_t(dimensionOf(c));
+        inv.euler += d % 2 ? -1 : 1;
+        if (d >= byDimension.size())
+            byDimension.resize(d + 1);
+        byDimension[d].push_back(c);
+    }
+    for (const std::vector<Coords>& level : byDimension)
+        inv.betti.push_back(std::int64_t(level.size()));
+    for (std::size_t d = 1; d < byDimension.size(); ++d) {
+        const std::int64_t rank = boundaryRank(byDimension[d], byDimension[d - 1]);
+        inv.betti[d - 1] -= rank;
+        inv.betti[d] -= rank;
+    }
+    while (!inv.betti.empty() && inv.betti.back() == 0)
+        inv.betti.pop_back();
     return inv;
 }
 
@@ -149,6 +203,7 @@
         }
         EXPECT_EQ(count, ex.count);
         EXPECT_EQ(cellsOf(*s), ex.left);
+        EXPECT_EQ(invariantsOf(cellsOf(*s)), invariantsOf(ex.cells));
     }
 }
 
@@ -175,7 +230,7 @@
     EXPECT_EQ(vertices, 6u);
     // Closed, connected, every vertex on two edges: a single cycle.
     EXPECT_TRUE(s->isClosedUnderFaces());
-    EXPECT_EQ(invariantsOf(left), (Invariants{0, 1}));
+    EXPECT_EQ(invariantsOf(left), (Invariants{0, {1, 1}}));
 }
 
 // The coface search queues a cell again on every turn of each of its faces,
@@ -220,6 +275,49 @@
     EXPECT_EQ(s->actualBitWidth0, 31);
     EXPECT_EQ(s->freeFaceCollapses(), 4);
     EXPECT_EQ(cellsOf(*s), (CellList{{30, 2}}));
+}
+
+// A closed set of known homology keeps it through the coreductions, with and
+// without the shaving before them; each component takes one search.
+template <int dim>
+void checkShape(const char* name, int width, const CellList& cells, const Invariants& homology)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(invariantsOf(cells), homology);
+    for (const bool shave : {true, false}) {
+        auto s = makeSet<dim>(std::vector<int>(dim, width), cells);
+        ASSERT_TRUE(s->isClosedUnderFaces());
+        if (shave) {
+            s->freeFaceCollapses();
+            EXPECT_EQ(invariantsOf(cellsOf(*s)), homology);
+        }
+        EXPECT_EQ(s->freeCofaceCollapses(), homology.betti[0]);
+        EXPECT_EQ(invariantsOf(cellsOf(*s)), homology);
+    }
+}
+
+// The solid ring and the torus agree in Euler characteristic and components;
+// only the higher Betti numbers tell them apart.
+TEST(CollapseHomology, KnownShapesKeepTheirBettiNumbers)
+{
+    CellList nested = sphere(3, 0, 6);
+    for (const Coords& c : sphere(3, 2, 4))
+        nested.insert(c);
+    // The surface of the ring: both ends of axis 2 and the two walls.
+    CellList torus = product(annulus(), sphere(1, 0, 2));
+    for (const CellList& circle : {sphere(2, 0, 6), sphere(2, 2, 4)})
+        for (const Coords& c : product(circle, ball(1, 0, 2)))
+            torus.insert(c);
+
+    checkShape<3>("ball", 5, ball(3, 0, 4), {1, {1}});
+    checkShape<3>("sphere", 5, sphere(3, 0, 4), {2, {1, 0, 1}});
+    checkShape<3>("nested spheres", 7, nested, {4, {2, 0, 2}});
+    checkShape<3>("solid ring", 7, product(annulus(), ball(1, 0, 2)), {0, {1, 1}});
+    checkShape<3>("torus", 7, torus, {0, {1, 2, 1}});
+    checkShape<4>("3-sphere", 3, sphere(4, 0, 2), {0, {1, 0, 0, 1}});
+    checkShape<4>("flat torus", 3, product(sphere(2, 0, 2), sphere(2, 0, 2)), {0, {1, 2, 1}});
+    checkShape<5>("sphere times circle", 3, product(sphere(3, 0, 2), sphere(2, 0, 2)), {0, {1, 1, 1, 1}});
+    checkShape<7>("6-sphere", 3, sphere(7, 0, 2), {2, {1, 0, 0, 0, 0, 0, 1}});
 }
 
 // Random full cubes of small grids, closed by the constructor, and random
@@ -280,7 +378,7 @@
     }
 }
 
-TEST(CollapseHomology, RandomClosedSetsKeepEulerCharacteristicAndComponents)
+TEST(CollapseHomology, RandomClosedSetsKeepEveryBettiNumber)
 {
     checkRandomClosedSets<2>(11);
     checkRandomClosedSets<3>(12);
@@ -298,7 +396,7 @@
     CellList closed = openPath;
     closed.insert({2, 2});
     EXPECT_TRUE(makeSet<2>({3, 3}, closed)->isClosedUnderFaces());
-    EXPECT_EQ(invariantsOf(openPath), (Invariants{0, 0}));
+    EXPECT_EQ(invariantsOf(openPath), (Invariants{0, {}}));
 }
 
 TEST(CollapseOpenSets, FaceCollapsesKeepTheEmptyHomologyOfTheOpenPath)
@@ -307,7 +405,7 @@
     EXPECT_EQ(s->freeFaceCollapses(), 1);
     const CellList left = cellsOf(*s);
     EXPECT_EQ(left, (CellList{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(invariantsOf(left), (Invariants{0, 0}));
+    EXPECT_EQ(invariantsOf(left), (Invariants{0, {}}));
     // Still not closed: the coreductions, which would make a component and a
     // 1-cycle of nothing, leave it as it is.
     EXPECT_EQ(s->freeCofaceCollapses(), 0);
